The tests for field-list layouts compare only the SQL text of the column built for each field. They never check which record the column belongs to, whether it counts as data, or whether it is a Unicode column. A wrong mark would break line grouping or the escaping of `^` and `~`, yet the tests would still pass. Please cover these properties for the field kinds already tested, and for a field of a record other than 1. Also check, for both variants, that a layout's fields lead to correctly grouped and escaped label lines.

The test `ExpressaoDeCadaCampo` runs `LayoutListaCampos::montarColuna` over a table of fields and compares one thing per case: `col->expressao` against `esperado`. The result carries more than that. `Coluna` also has `registro`, `unicode` and `dado`, and the loop looks at none of the three. If `montarColuna` returned the right SQL with the wrong marks, every case in the table would still pass.

Those members matter because later steps depend on them. `escreverLinhas` and `escreverTrechos` start a new line where `registro` changes. `escreverTrechos` keeps the layout's own text apart from the data's values, and `EscapeZpl::montar` escapes `^` and `~` only in the pieces marked as data. A variable column without its mark would let a `^` in a product name reach the printer unescaped. A constant marked as data would have its own commands escaped or stripped.

Take the case "texto" as an example. It asks for type `V` with content `NOME` and expects ` "nome" AS X1`. Under the present loop, a column with that expression and `dado` equal to false passes. With the mark stated in the table, the same column fails at the `dado` comparison, and the trace names the case. The reverse mistake, a constant such as "constante com aspas" returned with `dado` true, is caught in the same way.

I extend the existing table and do not write a second one beside it. The cases already list the kinds of field and the variants that treat them differently, so a parallel table would repeat the same fields and could drift from this one. `Caso` gets two more members, `dado` and `unicode`, both defaulting to false. A constant then needs no extra text, and the rows for variable columns end in `true`.

Type `U` is the interesting row, because the two variants disagree about it. For `Trabalhador` it is a column with the alias `X1UNICODE`, so both marks are expected to be true. For `Estacao` the result is the plain constant `'NOME'`, so both stay false. The present check sees this difference only in the SQL text. The new expectations say that the difference also reaches the marks, which is where the later steps read it.

The binary column needs care. `montarColuna` gives no column for `FOTO`, and the loop already turns that into an empty string for the comparison. There is nothing further to read from an absent optional, so the loop continues with the next case after the expression check. The same guard keeps a regression tidy: if a column is missing where one is expected, the expression check fails, and the test goes on without dereferencing an empty optional.

For the record, the natural expectation is the field's own `ordemRegistro`, so the loop compares against that and the table needs no third member. On its own this would be weak, because each of the present rows leaves the `registro` argument of `campo` at its default of `1`. A `montarColuna` that always answered `1` would pass. I therefore add one case with record `10`, which expects the alias `X10` and, through the loop, a `registro` of `10`.

That case makes a comment slightly false. The text above the table says that the alias is X plus the record, "here X1", and now one row has another alias. I reword it to "mostly X1". The description above the test also speaks only of the SQL text, so it should mention the record and the marks as well. The opening comment of the file names the column expressions, and I widen that phrase to the columns and their marks.

Checking the marks one by one still leaves open whether they work together with the writing of lines. For that I want a test that starts from fields and ends at label text, with no `Coluna` written by hand. A small helper, `colunasDe`, calls `montarColuna` for each field and collects the columns it gets. It skips a field that yields no column. The real rendering probably does the same, since a field without a column has no place in the select list.

The new test uses a layout of seven fields. Four belong to record `1`: an opening constant, the name, the binary `FOTO` and the closing `^FS`. Three belong to record `10`: an opening constant, the weight and ` KG^FS`. `FOTO` gives no column, so six columns are expected, and each row supplies six values. I assert that count first, because a seventh column would shift the values against their marks and make the later differences hard to read.

The first row has the name `A^FS~JA`. With the mark in place, the line becomes `^FO5,5^FH^FDA_5EFS_7EJA^FS`: the field gains `^FH`, and the two special characters become hexadecimal. If `montarColuna` lost the mark, the same values would give `^FO5,5^FDA^FS~JA^FS`, where the name ends its own field early. The present expression check accepts both situations. The new test accepts only the first.

The second row has the name `COXÃO`, which contains no special character, so its line has to come out as `^FO5,5^FDCOXÃO^FS` with no `^FH` added. The weights `12,5` and `9,0` form the lines of record `10`, which shows that the record set by `montarColuna` separates the lines. Two rows with two records give four lines, so the test also covers the start of a new row. I do not use a `U` field here, because the decoding of its value belongs to the rendering and I would only be guessing at its result.

I also compare the joined text of each line's pieces with what `escreverLinhas` gives for the same rows. The header describes both functions as producing the same lines, once as plain text and once in pieces. I do not compare the pieces themselves, because whether neighbouring constants are merged, or how an empty value is kept, is an internal choice. Such an assertion would fail on harmless changes. The joined text and the escaped text are what the label depends on.

Both variants go through the new test in one loop, with the variant's name in the trace. The layout uses only `C` and `V` fields without padding or trimming, where the two variants should agree, so one expected list serves for both. The values in the rows stand for what the server would return, since the expressions are never executed here. The test therefore needs no database, like the others in this file, and the expressions themselves remain the job of the table.

@@ -1,5 +1,5 @@
 // Pieces of the label engine that need no database: the encoding a label
-// goes out in, the column expressions of field-list layouts, the line
+// goes out in, the columns of field-list layouts and their marks, the line
 // grouping, the template placeholders and the escaping of data in ZPL
 // fields.
 #include "Erro.h"
@@ -97,10 +97,23 @@
     return {registro, tipo, formato, tamanho, conteudo, elimina, fixo};
 }
 
+// The columns of a layout's fields, in their order, as montarColuna() makes them. A field that
+// yields no column is left out, as it has no value in a row either.
+QList<LayoutListaCampos::Coluna> colunasDe(const QList<LayoutListaCampos::Campo>& campos,
+                                           const QSqlRecord& dados, Variante variante)
+{
+    QList<LayoutListaCampos::Coluna> colunas;
+    for (const LayoutListaCampos::Campo& c : campos) {
+        if (const auto col = LayoutListaCampos::montarColuna(c, dados, variante, 7))
+            colunas << *col;
+    }
+    return colunas;
+}
+
 } // namespace
 
-// Checks the SQL text for each kind of field under both variants, Estacao and Trabalhador, which
-// treat some fields differently.
+// Checks the SQL text, the record and the marks (data, Unicode) for each kind of field under both
+// variants, Estacao and Trabalhador, which treat some fields differently.
 TEST(MontagemLayout, ExpressaoDeCadaCampo)
 {
     // The tail of a numeric TO_CHAR call, including its closing parenthesis. The inner quotes are
@@ -113,8 +126,10 @@
         LayoutListaCampos::Campo campo;
         Variante variante;
         QString esperado; // empty: no column
-    };
-    // The alias is X plus the record, here X1, and it later groups columns into lines. Quotes in
+        bool dado = false;    // a value of the data statement, not a constant
+        bool unicode = false; // a Unicode column, which only Trabalhador has
+    };
+    // The alias is X plus the record, mostly X1, and it later groups columns into lines. Quotes in
     // constants and formats are doubled: D'AGUA becomes 'D''AGUA'. A fixed field is padded with
     // RPAD to its size, or to NULL if it has none. For a fixed text field that also asks for
     // trimming the variants part: Estacao pads and ignores the trimming, Trabalhador trims and
@@ -131,23 +146,26 @@
         {"constante aparada", campo(u"C"_s, u" A "_s, false, {}, {}, true), Variante::Trabalhador,
          u" TRIM(' A ') AS X1"_s},
         {"número fixo", campo(u"V"_s, u"peso"_s, true, 8, u"FM9G990D00"_s), Variante::Estacao,
-         u" RPAD(TRIM(TO_CHAR(\"PESO\", 'FM9G990D00', "_s + nls + u"), 8) AS X1"_s},
+         u" RPAD(TRIM(TO_CHAR(\"PESO\", 'FM9G990D00', "_s + nls + u"), 8) AS X1"_s, true},
         {"número livre", campo(u"V"_s, u"PESO"_s, false, {}, u"FM0'0"_s), Variante::Trabalhador,
-         u" TO_CHAR(\"PESO\", 'FM0''0', "_s + nls + u" AS X1"_s},
+         u" TO_CHAR(\"PESO\", 'FM0''0', "_s + nls + u" AS X1"_s, true},
         {"número aparado", campo(u"V"_s, u"PESO"_s, false, {}, u"FM0"_s, true),
-         Variante::Trabalhador, u" TRIM( TO_CHAR(\"PESO\", 'FM0', "_s + nls + u") AS X1"_s},
+         Variante::Trabalhador, u" TRIM( TO_CHAR(\"PESO\", 'FM0', "_s + nls + u") AS X1"_s, true},
         {"data fixa", campo(u"V"_s, u"DATA_PRODUCAO"_s, true, 10, u"DD/MM/YYYY"_s),
-         Variante::Estacao, u" RPAD(TO_CHAR(\"DATA_PRODUCAO\" , 'DD/MM/YYYY'), 10) AS X1"_s},
-        {"texto", campo(u"V"_s, u"NOME"_s), Variante::Estacao, u" \"nome\" AS X1"_s},
+         Variante::Estacao, u" RPAD(TO_CHAR(\"DATA_PRODUCAO\" , 'DD/MM/YYYY'), 10) AS X1"_s, true},
+        {"texto", campo(u"V"_s, u"NOME"_s), Variante::Estacao, u" \"nome\" AS X1"_s, true},
         {"texto fixo aparado na estação", campo(u"V"_s, u"NOME"_s, true, 5, {}, true),
-         Variante::Estacao, u" RPAD(\"nome\", 5) AS X1"_s},
+         Variante::Estacao, u" RPAD(\"nome\", 5) AS X1"_s, true},
         {"texto fixo aparado no trabalhador", campo(u"V"_s, u"NOME"_s, true, 5, {}, true),
-         Variante::Trabalhador, u" TRIM(\"nome\") AS X1"_s},
-        {"unicode", campo(u"U"_s, u"NOME"_s), Variante::Trabalhador, u" \"nome\" AS X1UNICODE"_s},
+         Variante::Trabalhador, u" TRIM(\"nome\") AS X1"_s, true},
+        {"unicode", campo(u"U"_s, u"NOME"_s), Variante::Trabalhador,
+         u" \"nome\" AS X1UNICODE"_s, true, true},
         {"U é constante na estação", campo(u"U"_s, u"NOME"_s), Variante::Estacao,
          u"'NOME' AS X1"_s},
         {"nome com aspas duplas", campo(u"V"_s, u"A\"B"_s), Variante::Estacao,
-         u" \"A\"\"B\" AS X1"_s},
+         u" \"A\"\"B\" AS X1"_s, true},
+        {"outro registro", campo(u"V"_s, u"NOME"_s, false, {}, {}, false, u"10"_s),
+         Variante::Estacao, u" \"nome\" AS X10"_s, true},
         {"coluna binária", campo(u"V"_s, u"FOTO"_s), Variante::Estacao, QString()},
     };
     const QSqlRecord dados = registroDados();
@@ -158,6 +176,13 @@
         // The result is optional. An absent column is compared as an empty string, the value the
         // table uses for the binary field.
         EXPECT_EQ(col ? col->expressao : QString(), c.esperado);
+        if (!col)
+            continue;
+        // The line the column is written to, and the marks that later decide how its value is
+        // treated: only data is escaped.
+        EXPECT_EQ(col->registro, c.campo.ordemRegistro);
+        EXPECT_EQ(col->dado, c.dado);
+        EXPECT_EQ(col->unicode, c.unicode);
     }
     try {
         LayoutListaCampos::montarColuna(campo(u"V"_s, u"NAO_EXISTE"_s), dados, Variante::Estacao,
@@ -339,6 +364,47 @@
               QStringList{u"^FO5,5^FDA^B^FS"_s});
 }
 
+// A field-list layout from its fields to the label's lines. The columns come from montarColuna(),
+// so its record and data mark are what groups the lines and decides the escaping.
+TEST(EscapeZpl, DosCamposDoLayoutAteAsLinhas)
+{
+    const QList<LayoutListaCampos::Campo> campos{
+        campo(u"C"_s, u"^FO5,5^FD"_s),
+        campo(u"V"_s, u"NOME"_s),
+        // Yields no column, so the rows below have no value for it.
+        campo(u"V"_s, u"FOTO"_s),
+        campo(u"C"_s, u"^FS"_s),
+        campo(u"C"_s, u"^FO5,40^FD"_s, false, {}, {}, false, u"10"_s),
+        campo(u"V"_s, u"PESO"_s, false, {}, u"FM990D0"_s, false, u"10"_s),
+        campo(u"C"_s, u" KG^FS"_s, false, {}, {}, false, u"10"_s),
+    };
+    // What the server would return for two rows: the constants again, and the values.
+    const QList<QVariantList> linhas{
+        {u"^FO5,5^FD"_s, u"A^FS~JA"_s, u"^FS"_s, u"^FO5,40^FD"_s, u"12,5"_s, u" KG^FS"_s},
+        {u"^FO5,5^FD"_s, u"COXÃO"_s, u"^FS"_s, u"^FO5,40^FD"_s, u"9,0"_s, u" KG^FS"_s}};
+    for (const Variante variante : {Variante::Estacao, Variante::Trabalhador}) {
+        SCOPED_TRACE(variante == Variante::Estacao ? "Estacao" : "Trabalhador");
+        const auto colunas = colunasDe(campos, registroDados(), variante);
+        // One column per value of a row; otherwise values and marks would not line up.
+        ASSERT_EQ(colunas.size(), 6);
+        QStringList escapadas;
+        QStringList juntas;
+        for (const QList<TrechoZpl>& l : LayoutListaCampos::escreverTrechos(linhas, colunas)) {
+            escapadas << EscapeZpl::montar(l);
+            QString texto;
+            for (const TrechoZpl& trecho : l)
+                texto += trecho.texto;
+            juntas << texto;
+        }
+        // Only the name with special characters changes its field.
+        EXPECT_EQ(escapadas,
+                  (QStringList{u"^FO5,5^FH^FDA_5EFS_7EJA^FS"_s, u"^FO5,40^FD12,5 KG^FS"_s,
+                               u"^FO5,5^FDCOXÃO^FS"_s, u"^FO5,40^FD9,0 KG^FS"_s}));
+        // The pieces of a line hold the same text as the line written whole.
+        EXPECT_EQ(juntas, LayoutListaCampos::escreverLinhas(linhas, colunas));
+    }
+}
+
 // Names are looked up without regard to case, and adding a name twice does not replace the first
 // entry.
 TEST(ModeloZpl, ListaDeParametros)
